The two year boxes, for the loan contract and for the planned refinancing, understand Western years and nothing else. Many Japanese loan papers give the year by era, and a year typed as 平成30, 令和元年 or S.60 reads as 0 today, so the user has to convert it by hand.

Both boxes should also accept 昭和, 平成 and 令和 years, written with the era's name or with its capital initial S, H or R, half-width or full-width. 元 should count as year 1. After Calculate the box should show the Western year. Western years must read as they do now.

ReadSimInput fills LoanYYYY and KariYYYY through ReadInt16, the same helper that reads PayTrm, LoanMM and KariMM. That helper passes the box text to TextToNumber and rounds the result. TextToNumber reads a number only at the start of the text, after optional blanks and a sign, and it returns 0 when there is none. A year that begins with an era name or an era letter therefore has no number to read, and the digits behind the mark are never reached.

With 平成30 in the contract year box, LoanYYYY becomes 0, and since NormalisedTexts writes input.LoanYYYY back through IntToText, the box then shows 0. The user typed a correct year from the contract and sees it replaced by a meaningless one. A later range check probably refuses year 0, but its message can hardly explain that the era was the problem.

The conversion belongs in the reading step. SimInput stores plain 16-bit years, and LoanIdx and KariIdx multiply them by 12, so everything behind ReadSimInput already assumes Western years. If the era is resolved while the text is read, the checks and the calculation need no knowledge of eras. I considered teaching TextToNumber about eras, but that function also reads Debt, DebtBns and Kinri, where an era makes no sense. A separate ReadYear, used for exactly the two year fields, keeps the other boxes as they are.

ReadYear compares the start of the text with a small table. Each entry pairs one written mark with the Western year of that era's year 1: 1926 for 昭和, 1989 for 平成 and 2019 for 令和. The result is that first year minus 1 plus the era year. So 平成30 gives 1989 - 1 + 30 = 2018, and 令和8 gives 2026. Both read as 0 under the present lines.

The table holds the name, the ASCII capital and the full-width capital of each era. Full-width letters are worth including because TextToNumber already accepts full-width digits from a Japanese input method, so a user who types Ｒ６ would reasonably expect 2024. I leave older eras out, because a housing loan still being repaid has no use for a contract year before 1926.

The first year of an era is normally written 元年 and not 1年, so the digits alone are not enough. When 元 follows the mark, ReadYear returns the era's first year directly, and 令和元年 reads as 2019. A trailing 年 after digits needs no handling, since TextToNumber stops at the first character that cannot continue the number.

The abbreviated form has a trap. In S.60 the point is punctuation, but if only the S were taken off, TextToNumber would see .60, read 0.6 and round it to 1, and the year would become 1926 instead of 1985. ReadYear therefore drops one point after the mark, in its ASCII or full-width form, before it reads the number. Blanks can stand before the mark, after it or after that point, and I skip the space, the tab and the full-width space U+3000 there.

A mark without a usable year must not produce a plausible one. 令和 alone would otherwise come out as 2018, and H-3 as 1985. ReadYear rounds the era year first and returns 0 when it is below 1, which is what such texts read as today. At the other end, an era year can saturate at 32767, and adding the first year would then exceed 16 bits. Passing the sum through RoundToInt16 again saturates it at 32767 in the same way as an oversized Western year.

I do not limit an era year to the years the era really lasted. Loan papers printed before the last change of era can name later years by the old one, and 平成35 has an obvious meaning, 2023. The arithmetic gives that answer without extra rules. Whether a resulting year is acceptable for a loan remains a question for the checks, and ReadSimInput still applies no limits to it.

When no mark matches, ReadYear hands the untouched field to ReadInt16. A text such as 2020 or 2020年 therefore takes exactly the path it takes now and still gives 2020. The skipped blanks affect only ReadYear's own view of the text, so they cannot change how a Western year with leading blanks is read.

Writing back needs no new code, but it deserves a comment. The year boxes show the Western year, so 平成30 turns into 2018 after Calculate. This also keeps reading stable: the written text 2018 reads as 2018 again, and the fuzz target requires that reading the written texts yields the same SimInput as reading the typed ones. The plan's loan input also calls ReadSimInput, so it gains the era forms too, unless it screens its texts beforehand, which still has to be checked.

Tests should pin the name, the ASCII letter and the full-width letter for each era in both year fields, together with 令和元年 as 2019 and S.60 as 1985. They should also pin 0 for 令和 alone and for H-3, 32767 for an oversized era year, and 2020 for a plain Western year. One more case should put 平成30 in PayTrm and expect 0, so that era reading stays confined to the years. The existing round trip through NormalisedTexts is a good place to assert the Western text in the box.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "sim_input.h"
+
+#include <array>
+#include <string_view>
 
 #include "input_messages.h"
 #include "values.h"
@@ -13,7 +16,9 @@
 // Turns the box texts into typed values, turns those values back into box texts, and tests them
 // against the limits the calculation relies on. ReadSimInput applies no limits of its own;
 // CheckSimInput does that afterwards, stopping at the first failure and pairing its message with
-// the box to correct. Texts are found by InputField position throughout.
+// the box to correct. Texts are found by InputField position throughout. The two year boxes also
+// take a year of a Japanese era; it becomes a Western year as it is read, so nothing after
+// ReadSimInput has to know about eras.
 const std::string& TextOf(const InputTexts& texts, InputField field) {
     return texts[static_cast<std::size_t>(field)];
 }
@@ -24,6 +29,67 @@
     return RoundToInt16(TextToNumber(TextOf(texts, field)));
 }
 
+// One way of writing an era in front of its year, with the Western year of the era's year 1.
+struct EraMark {
+    std::string_view text;
+    int firstYear;
+};
+
+constexpr std::array<EraMark, 9> kEraMarks = {{
+    {"昭和", 1926},
+    {"平成", 1989},
+    {"令和", 2019},
+    {"S", 1926},
+    {"H", 1989},
+    {"R", 2019},
+    {"Ｓ", 1926},
+    {"Ｈ", 1989},
+    {"Ｒ", 2019},
+}};
+
+// Takes the prefix off the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// U+3000 is the full-width space of a Japanese input method.
+void SkipBlanks(std::string_view& text) {
+    while (TakePrefix(text, " ") || TakePrefix(text, "\t") || TakePrefix(text, "\u3000")) {
+    }
+}
+
+// A Western year, or an era year such as 平成30, 令和元年 or S.60 turned into the Western one. The
+// era year may run past the end of its era (平成35 is 2023), as older loan papers do. An era
+// without a year of at least 1 gives 0, like any other text without a number.
+std::int16_t ReadYear(const InputTexts& texts, InputField field) {
+    std::string_view rest = TextOf(texts, field);
+    SkipBlanks(rest);
+    for (const EraMark& era : kEraMarks) {
+        if (!TakePrefix(rest, era.text)) {
+            continue;
+        }
+        SkipBlanks(rest);
+        // The point in S.60 is punctuation; left in place it would make the year 0.6.
+        if (TakePrefix(rest, ".") || TakePrefix(rest, "．")) {
+            SkipBlanks(rest);
+        }
+        if (rest.starts_with("元")) {
+            return static_cast<std::int16_t>(era.firstYear);
+        }
+        const std::int16_t eraYear = RoundToInt16(TextToNumber(rest));
+        if (eraYear < 1) {
+            return 0;
+        }
+        // Rounded again only to saturate: the sum can leave the 16-bit range.
+        return RoundToInt16(era.firstYear - 1 + eraYear);
+    }
+    return ReadInt16(texts, field);
+}
+
 }  // namespace
 
 SimInput ReadSimInput(const InputTexts& texts, std::int16_t simType) {
@@ -32,9 +98,9 @@
     input.DebtBns = TextToNumber(TextOf(texts, InputField::DebtBns));
     input.Kinri = TextToNumber(TextOf(texts, InputField::Kinri));
     input.PayTrm = ReadInt16(texts, InputField::PayTrm);
-    input.LoanYYYY = ReadInt16(texts, InputField::LoanYYYY);
+    input.LoanYYYY = ReadYear(texts, InputField::LoanYYYY);
     input.LoanMM = ReadInt16(texts, InputField::LoanMM);
-    input.KariYYYY = ReadInt16(texts, InputField::KariYYYY);
+    input.KariYYYY = ReadYear(texts, InputField::KariYYYY);
     input.KariMM = ReadInt16(texts, InputField::KariMM);
     input.SimType = simType;
     input.Kinri2 = TextToNumber(TextOf(texts, InputField::Kinri2));
@@ -43,7 +109,8 @@
 
 InputTexts NormalisedTexts(const SimInput& input) {
     // Positional: the entries must stay in InputField order, because readers index the array by
-    // that enum. SimType has no text here.
+    // that enum. SimType has no text here. Years are written as Western years, also when the box
+    // held an era year.
     return {
         NumberToText(input.Debt),  NumberToText(input.DebtBns), NumberToText(input.Kinri),
         IntToText(input.PayTrm),   IntToText(input.LoanYYYY),   IntToText(input.LoanMM),
